VmCode leaves some of the interpreter's stored lookups in place after the content they were found in has changed. After addClass or defineClass, the frame classes stored by class table index stay as they were, so a class number that is defined again can still lead to the earlier class. After appendByte or clear, the plan is emptied but the call sites numbered in it remain, and after clear they may point into destroyed classes. Each of these four operations should leave no outdated lookup behind. Return values, table contents and byte offsets must stay the same.

VmCode carries three things that belong to the interpreter: the plan of the byte code, the call sites numbered in that plan, and the frame classes stored by class table index. Each is valid only while the data it was derived from stays the same. The header states this contract: call sites are kept with the plan, and frame classes are kept while the classes and the class table stay as they are. The member functions that change this data directly follow the contract only in part.

The clearest fault is in defineClass. It stores a new class and calls mClassTable.set with the local number, which replaces the entry when that number already exists. The accessor getClassTable empties mFrameClasses before it hands the table out for change, but defineClass uses the member directly and skips that step. addClass has the same gap with mClassTable.append. There the existing entries stay correct, but the list of frame classes no longer matches the length of the table.

Take a code whose table has four entries, where the interpreter has recorded class A at index 3 of the frame classes. A call to defineClass(3, "Frame") writes the ID of a new class B into table entry 3. Under the present lines, the frame class at index 3 is still the pointer to A, so the table and the stored lookup name different classes for the same number. With the change, the frame class list is empty when defineClass returns, and the next lookup has to go through the table, which gives B.

The second fault concerns the call sites. Both clear and appendByte empty mPlan and set mPlanOf to null, but neither touches mCallSites. Take a code of 100 bytes with a plan of 101 entries and six call sites. appendByte returns 100 and leaves an empty plan next to six call sites whose numbering refers to that plan. With the change it still returns 100, and both lists are empty. In clear the leftover is worse, because a call site holds a plain frameClass pointer, and the classes are destroyed earlier in the same function.

In practice the interpreter is partly protected. A call site counts only while VmClass::callTargetChanges() equals the value it was filled at, and making or destroying a class changes that value. The interpreter probably also sets up its call sites again when it makes a new plan, though I still have to check that. I don't want VmCode to depend on either, because a cleared code should not hold pointers into destroyed classes at all, and the frame classes have no such count to protect them.

I put the two rules into two small file-local functions, forgetPlan and forgetFrameClasses. The first empties the plan and the call sites and resets the plan's source. The second empties the frame classes and calls noteCallTargetsChanged. Both work through the public accessors of VmCode, so the header needs no new declaration. Naming the rules once also makes it harder for clear and appendByte to drift apart again, since they currently repeat the same two statements and share the same omission.

An alternative is to call getClassTable() inside addClass and defineClass, since that accessor already empties the frame classes. It would work, but the reset would then be a side effect of an innocent-looking getter, and it would run before the table changes. An explicit call after the table has been updated shows the reason and the order. For the call sites no accessor does the job: the non-const getCodeBytes() only resets mPlanOf, and getCallSites() just returns the list.

Order matters little in clear, because emptying the vectors never dereferences the stored pointers. I therefore keep the reset after the classes and the byte code are gone, where the plan and frame classes are already dropped, and adjust the comment so that it covers the call sites as well. The noteCallTargetsChanged call adds one more step to the change count. That is harmless, because the count is only compared for equality, and it matches what getClassTable() already does. The cost is some extra lookups after a change, and these operations belong mainly to loading and binding.

Callers keep what they rely on. The loader adds its placeholder class through addClass and still gets the reference to the stored copy, with the same name and ID in the table. Test code that builds programs byte by byte through appendByte still gets the same offsets. What a caller can notice is that getFrameClasses() is empty after addClass and defineClass, that getCallSites() is empty after appendByte and clear, and that the change count moves further.

A test should fill the frame classes by hand, define the same local number twice, and check that the list is empty and that getClassAt returns the second class. A similar check belongs to addClass. For the byte code, it should put entries into the plan and the call sites, call appendByte, and expect the old size as the return value, two empty lists and a null getPlanOf(). The same three checks after clear, together with an empty frame class list, pin down the last case.

@@ -30,6 +30,28 @@
 // its two-byte operand (low byte first, as the interpreter reads it), then
 // RETURN.
 constexpr size_t kMaxNativeFunctions = 256;
+
+// The interpreter keeps on a code what it worked out from the code's content, and each record is
+// good only while that content stays as it was. The members below that change the content
+// directly, not through the accessors that hand it out for change, drop the records with these
+// two functions.
+
+// Drops what was worked out from the byte code. The plan has an entry per offset and the call
+// sites are numbered in the plan, so the two always go together. Without a source the plan no
+// longer counts, and the interpreter makes it anew before the code next runs.
+void forgetPlan(VmCode& code) {
+  code.getPlan().clear();
+  code.getCallSites().clear();
+  code.setPlanOf(nullptr);
+}
+
+// Drops what was found through the class table. The frame classes are kept by table index, so a
+// new entry leaves their list short and a replaced one leaves it naming the earlier class. Call
+// sites filled before stay where they are but no longer count, as after any change of the table.
+void forgetFrameClasses(VmCode& code) {
+  code.getFrameClasses().clear();
+  VmClass::noteCallTargetsChanged();
+}
 
 // Valid IDs run from 0 to the pool's size less one, so an empty pool throws for every ID.
 template <typename T>
@@ -65,10 +87,10 @@
   mFloatConsts.clear();
   mStringConsts.clear();
   mCodeBytes.clear();
-  mPlan.clear();
-  mPlanOf = nullptr;
-  // These are plain pointers into the classes destroyed above, so they must not outlive them.
-  mFrameClasses.clear();
+  // The call sites and the frame classes hold plain pointers into the classes destroyed above, so
+  // they must not outlive them; the plan described the bytes that are gone.
+  forgetPlan(*this);
+  forgetFrameClasses(*this);
   mTotalInstructions = 0;
   mTickInstructions = 0;
   mMostInOneTick = 0;
@@ -112,6 +134,8 @@
   mClasses.push_back(cls);
   VmClass& stored = mClasses.back();
   mClassTable.append(name, stored.getID());
+  // The table has grown past the frame classes found so far.
+  forgetFrameClasses(*this);
   return stored;
 }
 
@@ -121,6 +145,9 @@
   VmClass& stored = mClasses.back();
   stored.setName(name);
   mClassTable.set(localID, name, stored.getID());
+  // The number may have named another class until now, and a frame class found under it would
+  // still be that one.
+  forgetFrameClasses(*this);
   return stored;
 }
 
@@ -146,9 +173,9 @@
 
 int32_t VmCode::appendByte(uint8_t byte) {
   mCodeBytes.push_back(byte);
-  // Growing may move the bytes, and the plan has an entry per offset, so it no longer fits.
-  mPlan.clear();
-  mPlanOf = nullptr;
+  // Growing may move the bytes, and the plan has an entry per offset, so it no longer fits, nor do
+  // the call sites numbered in it.
+  forgetPlan(*this);
   return getCodeSize() - 1;
 }
 
